The timeout test for a server that goes silent covers one case: a stall halfway through a body with a Content-Length. We have no check for a server that stalls before the body begins, or partway through a chunked or gzip-labelled one. Please cover those cases too, with the same exact timeout error expected, so that a stall can't hang a load or pass for a complete answer.

ABodyThatStallsTimesOut sends one fixed answer: a header block that promises ten bytes, then "12345", with the connection left open. The load has a timeout of 0.2 seconds, and the test compares the whole error: the ioErrors domain, G_IO_ERROR_TIMED_OUT and the text "The request timed out." That is a precise check, but it covers a single stopping point. A load first waits for the status line and headers and then reads the body, and the two waits are probably separate asynchronous operations in the session. A timeout that worked only during body reads would still pass this test.

The session's contract makes no such distinction: a request fails when no data moves for its timeout. So I want the same error wherever the server falls silent. Before the body there are three useful stopping points: no bytes at all, a cut status line, and headers without the blank line that ends them. Within the body I keep the present answer and add a ten-byte body of which nothing arrives, a gzip-labelled one that stops after five bytes, and two chunked ones.

The chunked cases differ in a way that matters. With "5\r\n12" the client knows that three bytes of the chunk are missing. With "5\r\n12345\r\n" it holds a complete chunk, and only the final zero-length chunk is absent. A reader that took the end of a chunk for the end of the body would return "12345" as a success there. The present test cannot catch that, because its only input is framed by Content-Length; with the new input, ASSERT_FALSE fails on such a result. For an empty answer, the new check expects the timeout error with its domain, code and text, where today this test sends no such input.

Repeating the server, the load and the comparison for every input would bury the inputs, so I move them into a helper, expectTimeoutFrom, beside expectErrorFrom, which already plays this role for servers that close. I don't add an Afterwards parameter to expectErrorFrom: a closed connection gives a parsing failure whose details vary, while a stall has exactly one expected error, and a shared helper would have to weaken or branch its assertions. I use two tests, so that a failure's name says whether the stall came before the body or inside it, and both assertions print the bytes to identify the input.

Each input needs its own RawServer and waits out its own timeout, so the eight cases take at least 1.6 seconds together, against 0.2 seconds now. I accept that and keep the interval at 0.2 seconds. A slow machine doesn't make these checks fragile: the server never completes an answer, so a late client still has only the timeout to end its load. Loading gives up after a minute with an error of the domain "test", so a session that never times out fails the comparison instead of hanging the run.

@@ -64,6 +64,16 @@
         soup_message_headers_replace(headers, "Content-Encoding", "gzip");
         answer(message, 200, bytes);
     });
+}
+
+// From a server that sends these bytes and then neither sends more nor closes the connection.
+void expectTimeoutFrom(std::string const& bytes)
+{
+    // The client sees no end of stream, so only the 0.2 second timeout can end the load.
+    RawServer const server(bytes, Afterwards::KeepOpen);
+    auto const result = Loading().load({ .url = server.url(), .timeoutInterval = 0.2 });
+    ASSERT_FALSE(result) << bytes;
+    EXPECT_EQ(result.error(), (platform::Error { ioErrors, G_IO_ERROR_TIMED_OUT, "The request timed out." })) << bytes;
 }
 
 // From a server that sends these bytes and closes the connection.
@@ -162,14 +172,25 @@
         expectErrorFrom(bytes);
 }
 
+TEST(GtkURLSessionTest, AnAnswerThatStallsBeforeItsBodyTimesOut)
+{
+    // Nothing at all, a cut status line, and headers without the blank line that ends them.
+    for (auto const* const bytes : { "", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" })
+        expectTimeoutFrom(bytes);
+}
+
 TEST(GtkURLSessionTest, ABodyThatStallsTimesOut)
 {
-    // Five of ten promised bytes are sent and the connection stays open, so only the 0.2 second
-    // timeout can end the load.
-    RawServer const server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", Afterwards::KeepOpen);
-    auto const result = Loading().load({ .url = server.url(), .timeoutInterval = 0.2 });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (platform::Error { ioErrors, G_IO_ERROR_TIMED_OUT, "The request timed out." }));
+    // None or five of ten promised bytes, or a chunked stream that stops inside a chunk or after a
+    // complete one, where only the final zero-length chunk is missing.
+    for (auto const* const bytes : {
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345",
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Encoding: gzip\r\n\r\n12345",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n",
+         })
+        expectTimeoutFrom(bytes);
 }
 
 TEST(GtkURLSessionTest, AServerThatStopsReadingTimesOut)
